Four checks in the XML tools tests pin the exact text of a CAppException message: one for a missing file, and three for misuse of the element, list and TestHR interfaces. Each spells out its own try block, failure marker and catch block around a single comparison, and the three misuse checks report a bare failure when nothing is thrown. Please remove that repetition so that each check reads as one call and the message expected from it. Every expected text must stay as it is, and a call that throws nothing must still fail its test, saying so.

In MissingFileThrowsTheSecondFormAndKeepsPercentSigns and MisuseThrowsItsMessages, four blocks do the same job. Each runs one call inside a try, puts FAIL() after it in case the call returns normally, catches CAppException, and compares Message(e) with a fixed text. Only the call and the expected text differ. The rest is four lines of control flow that a reader has to check each time, because a block without its FAIL() would pass silently when the call stops throwing.

The copies have already drifted a little. The missing-file block writes FAIL() with the text "no exception", while the three misuse blocks use a bare FAIL(). If empty == 1 stopped throwing, the report would give a line number and no reason. That is a small weakness, but it follows directly from writing the pattern out by hand, so removing the repetition also settles it.

I want a small function template beside Message that runs a callable and returns the message of the CAppException it throws. I call it ThrownMessage. If the callable returns normally, the function records ADD_FAILURE() with "no exception" and returns an empty string. FAIL() cannot be used there because it returns without a value, and this function has to return a std::string. The catch clause still names only CAppException, so an exception of any other type leaves the function and reaches the test framework, just as it leaves the present blocks.

The alternative is a helper that takes the expected text as well and compares inside itself. I prefer returning the message, because EXPECT_EQ then stays in the test body and a wrong text is reported at the line of the check that failed, not at one shared line in the helper. A macro in the style of ASSERT_NO_APP_THROW would keep the line too, but it would have to live in the shared header or add a second macro here, and a lambda does the job with ordinary C++. EXPECT_THROW does not help by itself, since it checks the type and gives no access to the message.

For the missing file, the call is doc.Load("no%dsuch%20file", nullptr). If the scratch folder is /tmp/t, the present block catches the exception and compares its message with "Exception >(/tmp/t/no%dsuch file.xml) The system cannot locate the object specified." In the new form ThrownMessage returns that same message and EXPECT_EQ compares it with the same text. The comment about "%20" and other percent signs still explains the expected value, so it moves along with the check.

The failing path does change slightly. Suppose list.GetAt(0, result) on the empty list returned normally. Today the bare FAIL() ends MisuseThrowsItsMessages there, so the TestHR checks after it do not run. With ThrownMessage, the failure is recorded as "no exception", the empty string then fails against "Exception >Bad pointer", and the test goes on to TestHR. One missing exception therefore gives two failure entries, the second at the line of the check. Continuing is safe here, because the later checks do not use the result of the call that misbehaved.

The empty return value cannot hide a missing exception. All four expected texts begin with "Exception >", so none of them equals an empty string, and ADD_FAILURE() has marked the test as failed in any case. The comma in list.GetAt(0, result) is no problem for the EXPECT_EQ macro either, since the lambda sits inside the parentheses of the ThrownMessage call and the preprocessor does not split arguments there.

Nothing outside this file has to change, and no new include is needed, because std::string, CAppException and the test macros are already in use here. The tests should go on pinning exactly what they pin now: the four full messages, including hr=0x80004005 for TestHR. The neighbouring EXPECT_THROW on empty != 2 and the two EXPECT_NO_THROW checks for the codes 0 and 1 stay untouched, since they need no message.

@@ -13,6 +13,20 @@
 std::string Message(const CAppException& e)
 {
     return static_cast<const char*>(e.GetMessage());
+}
+
+// The message of the CAppException the call throws; a call that throws nothing
+// fails the test and gives an empty text.
+template <class Call>
+std::string ThrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const CAppException& e) {
+        return Message(e);
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
 }
 
 std::string Attribut(Element& element, const char* pszName)
@@ -105,13 +119,9 @@
 TEST_F(ToolsXMLTest, MissingFileThrowsTheSecondFormAndKeepsPercentSigns)
 {
     Document doc;
-    try {
-        doc.Load("no%dsuch%20file", nullptr);
-        FAIL() << "no exception";
-    } catch (const CAppException& e) {
-        // "%20" reads as a blank; any other percent sign stays as it is.
-        EXPECT_EQ(Message(e), "Exception >(" + m_dir + "/no%dsuch file.xml) The system cannot locate the object specified.");
-    }
+    // "%20" reads as a blank; any other percent sign stays as it is.
+    EXPECT_EQ(ThrownMessage([&] { doc.Load("no%dsuch%20file", nullptr); }),
+        "Exception >(" + m_dir + "/no%dsuch file.xml) The system cannot locate the object specified.");
 }
 
 TEST_F(ToolsXMLTest, WellFormednessErrorsAreRefused)
@@ -335,12 +345,7 @@
 TEST_F(ToolsXMLTest, MisuseThrowsItsMessages)
 {
     Element empty;
-    try {
-        (void)(empty == 1);
-        FAIL();
-    } catch (const CAppException& e) {
-        EXPECT_EQ(Message(e), "Exception >Only for NULL test");
-    }
+    EXPECT_EQ(ThrownMessage([&] { (void)(empty == 1); }), "Exception >Only for NULL test");
     EXPECT_THROW((void)(empty != 2), CAppException);
 
     Element result;
@@ -353,19 +358,10 @@
     doc.Create(root);
     ListElement list;
     EXPECT_FALSE(root.Select("./*", list));
-    try {
-        list.GetAt(0, result);
-        FAIL();
-    } catch (const CAppException& e) {
-        EXPECT_EQ(Message(e), "Exception >Bad pointer");
-    }
-
-    try {
-        CAppToolsXML::TestHR(static_cast<long>(0x80004005));
-        FAIL();
-    } catch (const CAppException& e) {
-        EXPECT_EQ(Message(e), "Exception >CAppToolsXML Exception hr=0x80004005");
-    }
+    EXPECT_EQ(ThrownMessage([&] { list.GetAt(0, result); }), "Exception >Bad pointer");
+
+    EXPECT_EQ(ThrownMessage([] { CAppToolsXML::TestHR(static_cast<long>(0x80004005)); }),
+        "Exception >CAppToolsXML Exception hr=0x80004005");
     EXPECT_NO_THROW(CAppToolsXML::TestHR(0));
     EXPECT_NO_THROW(CAppToolsXML::TestHR(1));
 }
